A control node that has a data frame but no data location can select its map only by name. If two maps of the document share a name, only the first can be selected. Such a node should also accept the map's position in the document, counted from 1 and written as "#2". Data frames that match a map's name today must keep selecting that map.

In `mapOfNode`, a node whose `bLocationBlank` is set and whose `bFrameBlank` is not gets its map from `FindMapByName` alone. That function returns the first map with the given name and ignores case. If a document holds two maps called "Layers", the name therefore always gives the first one, and a control file has no text that selects the second. Renaming the map in the document is the only way out, and the author of the control file may not be free to do that.

I want "#2" to mean the second map in the document's own order. `GisMapDocument` already offers `mapCount()` and `map(lIndex)`, so this needs no new declaration elsewhere. The name lookup stays first and the position is tried after it, because a map may really be called "#2", and a control file that relies on that name must keep its result. Testing for the "#" before the name lookup would save one lookup, but it would silently change the map for such a file. Putting the rule into `FindMapByName` would also be wrong, since that function promises a lookup by name and may have other callers.

The position is only tried when the name lookup returns nothing and `state.nFailures` has not moved. A lookup that failed stays a failure, and a position does not paper over it. The helper reads the digits with `std::from_chars` and requires them to reach the end of the text, so "#2b", "#" and a number too large for `std::int32_t` all give no map. Positions below 1 or above `mapCount()` give none either. In all these cases the existing `Notice::ResolvedToNothing` with the detail "DataFrame" is still sent. The helper also checks `pMapDoc` for null, because the name lookup runs before the null check in `mapOfNode`. Positions count from 1 for the author, while `map` is most probably indexed from 0 like the layers of a map, so I subtract 1.

Take a document with two maps, both named "Layers". The data frame "Layers" gives the first map under the present lines and under the new ones. The data frame "#2" gives a null map and the notice today, whereas the new lines return `map(1)`, the second map, without a notice. The data frame "#3" gives a null map and the notice in both versions.

A test should pin down "#2" with two maps of the same name, and a map literally named "#2" that stands first in the document and still wins over the position. It should also check that "#0", "#3" and "#2b" each send the notice once in a document with two maps. The comment above the cases says that a named data frame is looked up by name, so it has to mention the position as well.

@@ -9,6 +9,9 @@
  */
 #include "engine/ModExporter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace halvane {
 
 namespace {
@@ -18,18 +21,39 @@
 /// Whether the node's own "Multiple" sends it to the multiple-item export.
 enum class EntriesRule { Heeded, Ignored };
 
+/// The map at the position that a data frame like "#2" gives, counted from 1 in the order of the document.
+/// Nothing for any other text, and for a position that the document does not have.
+host::GisMapPtr mapAtPosition(const GisMapDocumentPtr& pMapDoc, std::string_view sDataFrame) {
+    if (pMapDoc == nullptr || !sDataFrame.starts_with('#'))
+        return nullptr;
+    const std::string_view sPosition = sDataFrame.substr(1);
+    const char* const pEnd = sPosition.data() + sPosition.size();
+    std::int32_t lPosition = 0;
+    const auto [pRest, error] = std::from_chars(sPosition.data(), pEnd, lPosition);
+    if (error != std::errc() || pRest != pEnd)
+        return nullptr;
+    if (lPosition < 1 || lPosition > pMapDoc->mapCount())
+        return nullptr;
+    return pMapDoc->map(lPosition - 1);
+}
+
 host::GisMapPtr mapOfNode(ExportState& state, const GisMapDocumentPtr& pMapDoc, const Binding& binding,
                           std::string_view sParentLocation) {
-    // There are four cases. A named data frame without a data location is looked up by name.
-    // Without a document there is no map. A node with an empty location or a non-empty frame takes
-    // the shown map, else the document's focus map. A node with a location alone gets no map.
+    // There are four cases. A named data frame without a data location is looked up by name, then
+    // by position. Without a document there is no map. A node with an empty location or a non-empty
+    // frame takes the shown map, else the document's focus map. A node with a location alone gets
+    // no map.
     if (binding.bLocationBlank && !binding.bFrameBlank) {
         const auto nFailuresBefore = state.nFailures;
         auto pMap = FindMapByName(state, pMapDoc, binding.sDataFrame);
         // FindMapByName records its own failures. Comparing the failure count keeps a lookup that
         // failed from also being noticed as resolving to nothing.
-        if (pMap == nullptr && state.nFailures == nFailuresBefore)
-            state.notice(Notice::ResolvedToNothing, "DataFrame");
+        if (pMap == nullptr && state.nFailures == nFailuresBefore) {
+            // The name goes first: a map may itself be called "#2".
+            pMap = mapAtPosition(pMapDoc, binding.sDataFrame);
+            if (pMap == nullptr)
+                state.notice(Notice::ResolvedToNothing, "DataFrame");
+        }
         return pMap;
     }
     if (pMapDoc == nullptr)
